The consent localization tests leave part of the class's contract unchecked. The button test reads the terms button but not the privacy button, and the locale table does not compare the current language code or record index with the chosen record. Also unpinned are the Hindi and Thai answers, a record list without English, direct trimming, and loading a missing or unparsable resource. A regression there would put wrong or empty text in the privacy window, or break its start. Please cover these cases, keep every existing check, and leave the production code alone.

The privacy window depends on more of UserConsentLocalization than these tests ask about. The class picks a record, prepares its texts, answers a few questions about the script, and can fail to load. The present lines are thorough about the record that gets picked and about the terms button, but they are thin on the rest. This is a gap in the tests, not a known fault in the class, so the work belongs entirely in the test file.

The clearest example is the button test. Its loop builds a record with row.text as the terms text and then reads only GetGDPRTermsButtonTextLocalized. The Record helper has no way to vary the privacy text, because it always assigns "Privacy" to GDPRPrivacyButton. If the privacy getter stopped breaking long texts, or returned the terms text by mistake, this loop would still pass.

I give Record a third parameter, privacy, which defaults to "Privacy". Calls that pass one or two arguments therefore build the same record as before. The alternative is to assign the field by hand inside the test, but the helper already takes the terms text as a parameter, and treating both buttons alike keeps the loop short.

The loop then uses two objects for each row. The first has the row's text on the terms button and the default on the privacy button, and the second is the other way round. I prefer this to putting the same text on both buttons, because identical texts would hide a getter that reads the wrong field. With the texts apart, each getter has to return its own field.

Take the row "Terms of the games", which has 18 characters. Under the present lines the terms button is expected to read "Terms of the", a line break, then "games", and the privacy button is not read. Under the new lines the first object gives the same terms result and also has to return "Privacy" for the other button. The second object has to return the broken text from the privacy getter and leave "Terms of Use" whole on the terms getter.

I also want a row with more words, "Terms of use of the games". It should break once, before "games", and keep its earlier spaces. That separates breaking at the last space from a version that breaks at several spaces. The header describes long button texts as broken onto two lines, so one break is the expected result. The privacy getter probably shares the private button helper with the terms getter, which is why the same rows should hold for both.

Trimming shows up in these tests through the button texts, where a row such as "  Terms  " loses its outer spaces. TrimText is declared in the header as a function of its own, so it deserves a direct test. The cases worth pinning are a double space inside the text, which must survive, tabs and line breaks at the ends, a text of spaces alone, and the empty string. The last two are where a trim that searches for the first visible character tends to go wrong.

The locale table checks the languageIso of the record and that GetCurrentLanguage returns the locale asked for. Its comment explains that CurrentLanguage gives the code of the chosen record, but the test body does not check that. I add the check there, so it runs for every row, and reword the comment, which otherwise still says that CurrentLanguage is used further down.

The index gets the same treatment. For the device locale PT-br with the records en-US and pt-BR, GetCurrentLanguage stays PT-br, CurrentLanguage has to be pt-BR, and CurrentLanguageIndex has to be 1. I do not write positions into the table. Instead I look the index up in Records() and compare the code found there, so the rows need no extra column. The index starts at -1 in the class, so an ASSERT_GE comes first and a negative value stops the test before the lookup.

The header says that GetLocalization is null only when not even the English record exists, and I want a test that holds it to that. A list with only de-DE, enabled for fr-FR, must give null and must not hand out German text. The same object enabled for de-DE must then give the German record, which shows that the missing English record matters only when the fallback is needed. An empty list is the extreme case. A LogCapture keeps the expected errors off stderr.

The script checks need device locales as a phone reports them, with a country. For hi-IN the chosen record carries the bare code hi, and GetIsHindi has to be true while GetIsThai and IsOverflowRequired are false. If the check compared the device locale with hi, it would answer false. Arabic and Hebrew need the overflow, whereas Hindi, Thai and English do not. The getters on the class probably delegate to the record's own checks, and the table holds whichever way they are written.

The header also states that the script checks compare codes exactly. I pin that on the record itself: a record with the code HI is not Hindi, and one with the code iw is not Hebrew. This differs from the choice of a record, which ignores case, so it is easy to unify the two by accident. Both expectations follow directly from the inline comparisons with HindiIso and HebrewIso.

Loading has two failures that the header documents with the same result, nullopt and a logged error. I use a folder under the test framework's temporary directory, first with no resource in it and then with a JSON text that stops in the middle of a record. Each half has its own LogCapture, so an error from the first cannot satisfy the second. I check that an error is logged but not its wording, which the header does not fix. The broken file must have a size above zero before the second load, so that a failed write is not taken for a parse failure.

The folder is cleared before and after the test, because an aborted run could leave the broken file behind and spoil the first half of the next run. The real asset folder is never written to. Using std::filesystem and std::ofstream brings in their headers, and I include algorithm, string and vector too, since the file should not rely on other headers for them. The opening comment should also mention the load tests, because they read a temporary folder and not the real resource files.

@@ -3,10 +3,16 @@
  * trimming and breaking button texts, filling in the company name and laying out Hebrew and
  * Arabic. The localization tests build a UserConsentLocalization from made-up records, enable a
  * language and then read the texts, which come from the record that Enable selected. The device
- * locale test feeds a fake system bridge, and the asset tests at the end load the real resource
- * files.
+ * locale test feeds a fake system bridge, the load test reads a temporary folder without a usable
+ * resource, and the asset tests at the end load the real resource files.
  */
 #include "consent/consent_localization.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +29,15 @@
 
 // The spaces round the header and the accept text make trimming visible, and the placeholder
 // appears twice so that replacing just the first would be noticed.
-UserConsentLanguage Record(std::string iso, std::string terms = "Terms of Use") {
+UserConsentLanguage Record(std::string iso, std::string terms = "Terms of Use",
+                           std::string privacy = "Privacy") {
     UserConsentLanguage l;
     l.languageIso = std::move(iso);
     l.GDPRHeader = "  Header  ";
     l.GDPRDescription = "Text of <companyname>. By <companyname>.";
     l.GDPRAcceptButton = " Accept ";
     l.GDPRTermsButton = std::move(terms);
-    l.GDPRPrivacyButton = "Privacy";
+    l.GDPRPrivacyButton = std::move(privacy);
     return l;
 }
 
@@ -54,10 +61,14 @@
     loc.Enable(GetParam().device);
     ASSERT_NE(loc.GetLocalization(), nullptr);
     EXPECT_EQ(loc.GetLocalization()->languageIso, GetParam().chosen) << GetParam().device;
-    // GetCurrentLanguage gives back the locale asked for, while CurrentLanguage, used further
-    // down, gives the code of the chosen record. For PT-br the first stays PT-br although the
-    // record is pt-BR.
+    // GetCurrentLanguage gives back the locale asked for, while CurrentLanguage gives the code of
+    // the chosen record. For PT-br the first stays PT-br although the record is pt-BR.
     EXPECT_EQ(loc.GetCurrentLanguage(), GetParam().device);
+    EXPECT_EQ(loc.CurrentLanguage(), GetParam().chosen);
+    // The index has to lead to the same record, also when the choice is a fallback.
+    const int index = loc.CurrentLanguageIndex();
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(loc.Records().at(index).languageIso, GetParam().chosen) << GetParam().device;
 }
 
 // An exact code wins, ignoring case. Failing that, a record of the same language with another
@@ -85,6 +96,45 @@
     EXPECT_EQ(loc.CurrentLanguage(), "en-US");
 }
 
+TEST(ConsentLocalizationTest, NoRecordIsChosenWhenEvenEnglishIsMissing) {
+    test::LogCapture logs;
+    // Another language is no substitute: the fallback is English or nothing.
+    UserConsentLocalization german({Record("de-DE")});
+    german.Enable("fr-FR");
+    EXPECT_EQ(german.GetLocalization(), nullptr);
+    // A locale with a record of its own does not need the English one.
+    german.Enable("de-DE");
+    ASSERT_NE(german.GetLocalization(), nullptr);
+    EXPECT_EQ(german.GetLocalization()->languageIso, "de-DE");
+    UserConsentLocalization none(std::vector<UserConsentLanguage>{});
+    none.Enable("en-US");
+    EXPECT_EQ(none.GetLocalization(), nullptr);
+}
+
+TEST(ConsentLocalizationTest, ScriptChecksFollowTheChosenRecord) {
+    struct Row {
+        std::string device;
+        bool hindi, thai, overflow;
+    };
+    // Most devices report a country that the record's code lacks, so comparing the device locale
+    // itself would miss the script.
+    for (const Row& row : std::vector<Row>{{"hi-IN", true, false, false},
+                                           {"th-TH", false, true, false},
+                                           {"ar-EG", false, false, true},
+                                           {"iw-IL", false, false, true},
+                                           {"en-US", false, false, false}}) {
+        UserConsentLocalization loc(
+            {Record("en-US"), Record("ar"), Record("iw-IL"), Record("hi"), Record("th")});
+        loc.Enable(row.device);
+        EXPECT_EQ(loc.GetIsHindi(), row.hindi) << row.device;
+        EXPECT_EQ(loc.GetIsThai(), row.thai) << row.device;
+        EXPECT_EQ(loc.IsOverflowRequired(), row.overflow) << row.device;
+    }
+    // Unlike the choice of a record, these checks take the code exactly.
+    EXPECT_FALSE(Record("HI").IsHindi());
+    EXPECT_FALSE(Record("iw").IsHebrew());
+}
+
 TEST(ConsentLocalizationTest, SetLanguageTakesTheRecordsOwnCode) {
     UserConsentLocalization loc({Record("en-US"), Record("pt-BR")});
     loc.Enable("en-US");
@@ -106,11 +156,26 @@
              {"Terms of the game", "Terms of the game"},     // 17: only trimmed
              {"  Terms  ", "Terms"},
              {"Termsofuseandprivacy", "Termsofuseandprivacy"},  // long, no space: unchanged
+             {"Terms of use of the games", "Terms of use of the\ngames"},  // one break only
          }) {
-        UserConsentLocalization loc({Record("en-US", row.text)});
-        loc.Enable("en-US");
-        EXPECT_EQ(loc.GetGDPRTermsButtonTextLocalized(), row.expected) << row.text;
-    }
+        // One button at a time gets the row's text, so a getter that reads the other button's
+        // field is noticed.
+        UserConsentLocalization terms({Record("en-US", row.text)});
+        terms.Enable("en-US");
+        EXPECT_EQ(terms.GetGDPRTermsButtonTextLocalized(), row.expected) << row.text;
+        EXPECT_EQ(terms.GetGDPRPrivacyButtonTextLocalized(), "Privacy") << row.text;
+        UserConsentLocalization privacy({Record("en-US", "Terms of Use", row.text)});
+        privacy.Enable("en-US");
+        EXPECT_EQ(privacy.GetGDPRPrivacyButtonTextLocalized(), row.expected) << row.text;
+        EXPECT_EQ(privacy.GetGDPRTermsButtonTextLocalized(), "Terms of Use") << row.text;
+    }
+}
+
+TEST(TrimTextTest, TrimsTheEndsAndKeepsTheInside) {
+    EXPECT_EQ(TrimText("  Terms of  Use "), "Terms of  Use");
+    EXPECT_EQ(TrimText("\t\r\nTerms\n"), "Terms");
+    EXPECT_EQ(TrimText("   "), "");
+    EXPECT_EQ(TrimText(""), "");
 }
 
 TEST(ConsentLocalizationTest, PlainTextsAreTrimmedAndNamed) {
@@ -199,6 +264,30 @@
     EXPECT_EQ(GetLanguageIso(os), "pt-PT");
     os.defaultLocale.reset();
     EXPECT_EQ(GetLanguageIso(os), "");
+}
+
+TEST(ConsentLoadTest, AMissingOrBrokenResourceGivesNothingAndLogsAnError) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "bh_consent_load_test";
+    const fs::path file = root / (std::string(UserConsentLocalization::ResourceName) + ".json");
+    // An aborted run may have left its broken file behind.
+    fs::remove_all(root);
+    fs::create_directories(file.parent_path());
+    Resources resources(root.string());
+    {
+        test::LogCapture logs;
+        EXPECT_FALSE(UserConsentLocalization::Load(resources).has_value());
+        EXPECT_FALSE(logs.Messages(LogLevel::Error).empty());
+    }
+    // The text stops in the middle of a record.
+    std::ofstream(file) << R"([{"languageIso": "en-US")";
+    ASSERT_GT(fs::file_size(file), 0u);
+    {
+        test::LogCapture logs;
+        EXPECT_FALSE(UserConsentLocalization::Load(resources).has_value());
+        EXPECT_FALSE(logs.Messages(LogLevel::Error).empty());
+    }
+    fs::remove_all(root);
 }
 
 TEST(ConsentAssetsTest, TheShippedRecordsLoad) {
